AnImportBringsBackWhatTheDumpSaved can compare a stale saved state. After the import it waits only until the state file can be read, which the earlier set already ensured. Both comparisons should allow the simulator up to 3 seconds to save the expected state, so slow saves cause no false failures.

Both checks in AnImportBringsBackWhatTheDumpSaved wait for savedState(saved_).has_value() and then compare the file with held. That condition says the file can be read, not that it reflects the command that just finished. After the import it is already true, because the same wait succeeded after the set, so the second wait returns at once. If the simulator writes its file a little after it answers a command, which is probable but still has to be checked, the comparison reads the state from before the import.

With such a late save, the present lines get "micHighPass musicPhase echoMode effectEqBand.2 " after the import, where "" is expected, and the test fails although the import worked. The first check has a milder form of the problem. If the file so far holds just the first of the four changes, the result is "micHighPass " and the comparison fails too. With the new lines, both cases read the file again until the expected text appears, and pass once the simulator has caught up.

I put the wait and the comparison into one fixture helper, since both checks need the same thing and saved_ already lives there. Deleting the saved file before the import would also make has_value() meaningful, but it would still accept a half-finished save after the set. A fixed pause would slow down all four variants and remain a guess. The 3000 ms limit stays, so a save that never comes right still ends the wait.

The helper returns the last differences it saw, so a real failure still names the parameters and bands that are wrong. Its result starts as "no saved state", because an empty start would let the import check pass when the file can never be read. That also replaces the ASSERT_TRUE that protected the dereference of savedState(saved_). The expected texts themselves stay exact: four names after the set, and none after the import.

@@ -35,6 +35,19 @@
     saved_ = dir_.filePath("saved.json");
   }
   Finished kavelHere(QStringList args) { return kavel(QStringList{"--port", link_} + args); }
+  // What the simulator's saved state holds differently from `held`: waits for
+  // `expected`, since the file may still show the state before the last command.
+  std::string savedDifferences(const sim::Store& held, const std::string& expected) {
+    std::string found = "no saved state";
+    waitFor(
+        [&] {
+          const auto state = savedState(saved_);
+          if (state) found = differences(held, state->current);
+          return found == expected;
+        },
+        3000);
+    return found;
+  }
 
   QTemporaryDir dir_;
   QString link_, saved_;
@@ -59,15 +72,14 @@
   const Finished changed =
       kavelHere({"set", "micHighPass=100", "effectEqBand.2=1000,3,2", "musicPhase=0", "echoMode=关"});
   ASSERT_EQ(changed.status, 0) << changed.err;
-  ASSERT_TRUE(waitFor([&] { return savedState(saved_).has_value(); }, 3000));
-  EXPECT_EQ(differences(held, savedState(saved_)->current), "micHighPass musicPhase echoMode effectEqBand.2 ");
+  const std::string changes = "micHighPass musicPhase echoMode effectEqBand.2 ";
+  EXPECT_EQ(savedDifferences(held, changes), changes);
 
   const Finished imported = kavelHere({"import", preset});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "导入成功\n");
   EXPECT_EQ(imported.err, "");
-  ASSERT_TRUE(waitFor([&] { return savedState(saved_).has_value(); }, 3000));
-  EXPECT_EQ(differences(held, savedState(saved_)->current), "");
+  EXPECT_EQ(savedDifferences(held, ""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KavelPresetE2E, ::testing::ValuesIn(kVariants),
